The filter tests build their slip choices with one fixed period, 1 May to 31 May 2001. A filter that mishandles two-digit months or a period running into the next year would therefore go unnoticed. Please check the filter texts of the selection and of the shipment list for a period across the year end and for a single day, and check that a master's filter still ignores the period.

The slips builder ends in a return statement with QDate(2001, 5, 1) and QDate(2001, 5, 31) written into it, and it has no parameter for either date. Every slip choice made through it therefore covers the same month. SelectionChoice itself has from and to members that the screen can presumably set to any dates, so the tests exercise only one value of an input that shapes the filter text.

That one value is a weak sample. Both ends lie in the same year and the same month, and the month has a single digit. Code that took the year or month of the upper bound from the lower one would still produce the right text for May. So would code that always put a zero in front of the month, although December would then come out as 012. I have no sign that the program makes either mistake, and I expect the new checks to pass as things stand. Their purpose is to catch such a mistake later.

I could give slips two more defaulted parameters, but they would have to follow the closing day, so a test interested only in dates would also have to pass a day. Instead I want a small helper, during, that takes a finished SelectionChoice by value, replaces from and to, and returns it. Existing calls of the builders stay as they are, and the helper works on a master choice as well. That matters because the comment in master says that the period is filled in there although a master's filter uses none of it.

Two periods are enough. The first runs from 16 December 2001 to 15 January 2002, so year, month and day all differ between the ends. Today slips(KindCourier, Mark1, 0) always carries the May dates, which appear in the filter as '2001/05/01' and '2001/05/31'. Passed through during with the new dates, the same choice must give (DTE>='2001/12/16')and(DTE<='2002/01/15') between the mark and the printed mark. The second period is the single day 9 October 2001, with both ends equal. The expected text keeps both comparisons, >= and <=, with '2001/10/09' in each, which also pins a two-digit month next to a padded day.

I put these checks in a test of their own, because selectionFilter() and shipmentListFilter() should each be compared for the same choice and the same dates. The shipment list text has the same period but goes straight on to the direct-delivery condition, including the blank before (CKS<>'*'). The test closes with a master choice moved to the year-end period, whose filter must be just (AT1='*'). I leave out a period whose end lies before its start, since the header does not say what the filter should be in that case.

@@ -27,6 +27,14 @@
     // The leading true selects the slip tables, whose filters carry the period. Both ends are
     // compared inclusively, so 31 May is still selected.
     return {true, kind, mark, day, carrier, QDate(2001, 5, 1), QDate(2001, 5, 31)};
+}
+
+// The same choice with another period, for the tests in which May 2001 is not enough.
+SelectionChoice during(SelectionChoice choice, const QDate &from, const QDate &to)
+{
+    choice.from = from;
+    choice.to = to;
+    return choice;
 }
 
 SelectionChoice master(int mark, const QString &day = QStringLiteral("99"))
@@ -78,6 +86,29 @@
     }
 }
 
+TEST(AteSelectionTest, PeriodIsTakenFromTheChoice)
+{
+    // Across the year end the two dates differ in year, month and day, so neither end can borrow
+    // a part from the other unnoticed.
+    const QDate from(2001, 12, 16);
+    const QDate to(2002, 1, 15);
+    const SelectionChoice yearEnd = during(slips(KindCourier, Mark1, 0), from, to);
+    EXPECT_EQ(selectionFilter(yearEnd),
+              QStringLiteral("(AT1='*')and(DTE>='2001/12/16')and(DTE<='2002/01/15')and(TKS<>'*')and(TKN=0)and (CKS<>'*')"));
+    EXPECT_EQ(shipmentListFilter(yearEnd),
+              QStringLiteral("(AT1='*')and(DTE>='2001/12/16')and(DTE<='2002/01/15')and (CKS<>'*')"));
+
+    // A single day keeps both comparisons, with the same date in each.
+    const QDate day(2001, 10, 9);
+    const SelectionChoice oneDay = during(slips(KindPostcard, MarkNone, 0), day, day);
+    EXPECT_EQ(selectionFilter(oneDay), QStringLiteral("(DTE>='2001/10/09')and(DTE<='2001/10/09')"));
+    EXPECT_EQ(shipmentListFilter(oneDay),
+              QStringLiteral("(DTE>='2001/10/09')and(DTE<='2001/10/09')and (CKS<>'*')"));
+
+    // A master's filter ignores this period too.
+    EXPECT_EQ(selectionFilter(during(master(Mark1), from, to)), QStringLiteral("(AT1='*')"));
+}
+
 TEST(AteSelectionTest, ShipmentListTakesMarkAndPeriodOnly)
 {
     // An envelope choice with carrier item 3 still excludes direct deliveries here, whereas
